The serve_stored_asset tests pass make_style_nonce for every page and never check that the nonce in the answer comes from the source the caller passed. They also do not check that one page load takes exactly one nonce, or that a script or font takes none. The test for an unknown address looks only at the status and at whether a policy exists, so a page with the wrong body or media type would pass. Please make the tests pin these points down with predictable nonces, and keep the existing checks with random nonces. The header promises one call per HTML document, and a regression there should fail a test.

serve_stored_asset takes its nonce source as a parameter, and its header says that an HTML document gets a fresh style nonce from one call of make_nonce. The tests never use the freedom that this parameter gives them. They pass make_style_nonce, which returns random text, so a test cannot know in advance which nonce to expect. The document test has to read the nonce back out of the policy and then check that the body agrees with it.

That check is useful, because it shows that the body and the policy carry the same nonce. It says nothing about where the nonce came from. Suppose serve_stored_asset ignored its third argument and called make_style_nonce by itself. For "/", the policy and the body would still agree on some random nonce, and the present expectations would hold. The same is true if the function called the source twice and threw one result away.

The need is therefore a source whose results are known and whose calls can be counted. I want a small callable, CountedNonces, that returns counted-1, counted-2 and so on, and keeps the number of calls in a public member. A lambda over a local counter would also work, but three tests need the same behaviour, and repeating the lambda would spread the nonce format over all of them. A source that always returns one constant would prove the origin of the nonce, but the nonce itself would not show which load it belongs to.

One detail decides how the callable is passed. The parameter is a const std::function reference, so handing over the object directly would copy it into the std::function. The copy would count, while the test's own object would stay at 0. Passing std::ref(nonces) keeps a single counter, and std::reference_wrapper is itself callable, so it converts to std::function without further code. I will state this next to the helper, because a later test that forgets std::ref would read 0 calls and might pass a "no call" check for the wrong reason.

The expected body also deserves a helper. The document test spells out the whole page with the nonce inserted twice, and I need the same text for the counted loads and for the unknown address. A function page_with(nonce) can hold that text once. It should build the page from literal text and not call insert_style_nonce, because the served page probably goes through that very function, and a mistake in it would then appear on both sides of the comparison. The expectation in the existing document test keeps exactly the same value when it uses the helper.

With these two helpers, a new test can load "/" and then "/index.html" from one source. After the first load the count must be 1, the policy must equal content_policy("counted-1"), and the body must equal page_with("counted-1"). After the second load the count must be 2, and both places must carry counted-2. An implementation that bypassed the argument would leave the count at 0 and put other text into the body, so it would fail here although it passes today. One that drew a nonce per placeholder, or drew a spare one, would fail on the count.

I do not want to replace make_style_nonce everywhere. The existing document test and the test of two loads exercise the real generator together with serve_stored_asset, including the match between its alphabet and the pattern that reads the nonce back. The counted source answers a different question, so it belongs in a separate test for documents, and the random one stays where it already does useful work.

For other files the header mentions the nonce only in connection with HTML documents, so a script or a font should not touch the source. The present test for "/app.mjs" and "/fonts/f.woff2" never uses a nonce value, which means that I can pass the counted source there without losing anything. A check for 0 calls after both requests covers the two file types at once. That test also checks the missing policy only for the module, so I will add the same check for the font, since the header says that the policy is set for HTML documents.

The unknown address is the weakest case. For "/settings" the present test accepts any answer with status 200 and some policy. A body with unreplaced placeholders, or an empty one, would pass. With the counted source, the same request must give the media type "text/html; charset=utf-8", the policy for counted-1, the body page_with("counted-1") and exactly one call. The check for the policy's presence has to become an ASSERT_TRUE, because the next line dereferences the optional. It accepts and rejects the same answers as before, but it stops the test before an invalid access.

The form of the counted nonces needs a moment of thought too. They consist of letters, digits and a hyphen, which are all base64url characters, although they are shorter than a real nonce. content_policy takes a plain std::string_view and documents no length requirement, so it probably inserts whatever it receives. Because the expected policy comes from content_policy with the same argument, the tests do not fix the wording of the policy.

Little else has to change. std::ref needs the <functional> header, and since the helpers build strings with std::to_string, I will include <string> directly as well. The comment at the top of the file summarises what is checked, so it should mention the single call per page and the absence of a call for other files. No production code is involved, because the new expectations follow from the documented contract of serve_stored_asset.

@@ -1,13 +1,16 @@
 /*
  * Checks serve_stored_asset. The page gets a fresh style nonce, put into every placeholder and
- * into the content policy. Other files are served byte for byte with no policy, and unknown paths
- * get the page with status 200. It also covers make_style_nonce and encode_base64url.
+ * into the content policy, with one call of the nonce source per page. Other files are served
+ * byte for byte with no policy and no such call, and unknown paths get the page with status 200.
+ * It also covers make_style_nonce and encode_base64url.
  */
 #include "core/asset_response.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <string>
 
 #include "core/base64url.hpp"
 #include "core/content_policy.hpp"
@@ -38,6 +41,21 @@
   return match[1];
 }
 
+// The page as it must be served, with the nonce in both placeholders. It is spelled out here so
+// that the expectation does not depend on the code under test.
+std::string page_with(const std::string& nonce) {
+  return "<!doctype html><style nonce=\"" + nonce + "\">a{}</style><style nonce=\"" + nonce +
+         "\">b{}</style>";
+}
+
+// A nonce source for tests that must know the nonce or the number of calls. It returns counted-1,
+// counted-2 and so on. Pass it with std::ref, because a copy would keep a count of its own.
+struct CountedNonces {
+  int calls = 0;
+
+  std::string operator()() { return "counted-" + std::to_string(++calls); }
+};
+
 TEST(ServeStoredAsset, ADocumentGetsAFreshNonceInBodyAndPolicy) {
   const TestTable table = client();
   const AssetResponse page = serve_stored_asset(table.table(), "/", make_style_nonce);
@@ -47,8 +65,24 @@
   const std::string nonce = nonce_in(*page.content_policy);
   // The whole policy must equal content_policy built from that same nonce, not merely contain it.
   EXPECT_EQ(*page.content_policy, content_policy(nonce));
-  EXPECT_EQ(page.body, "<!doctype html><style nonce=\"" + nonce + "\">a{}</style><style nonce=\"" +
-                           nonce + "\">b{}</style>");
+  EXPECT_EQ(page.body, page_with(nonce));
+}
+
+TEST(ServeStoredAsset, ADocumentTakesOneNonceFromTheGivenSource) {
+  const TestTable table = client();
+  CountedNonces nonces;
+  const AssetResponse first = serve_stored_asset(table.table(), "/", std::ref(nonces));
+  // Both placeholders and the policy share a single call.
+  EXPECT_EQ(nonces.calls, 1);
+  ASSERT_TRUE(first.content_policy.has_value());
+  EXPECT_EQ(*first.content_policy, content_policy("counted-1"));
+  EXPECT_EQ(first.body, page_with("counted-1"));
+
+  const AssetResponse second = serve_stored_asset(table.table(), "/index.html", std::ref(nonces));
+  EXPECT_EQ(nonces.calls, 2);
+  ASSERT_TRUE(second.content_policy.has_value());
+  EXPECT_EQ(*second.content_policy, content_policy("counted-2"));
+  EXPECT_EQ(second.body, page_with("counted-2"));
 }
 
 TEST(ServeStoredAsset, TwoLoadsCarryDifferentNonces) {
@@ -63,24 +97,35 @@
 
 TEST(ServeStoredAsset, OtherFilesAreServedAsStoredWithoutPolicy) {
   const TestTable table = client();
-  const AssetResponse module = serve_stored_asset(table.table(), "/app.mjs", make_style_nonce);
+  CountedNonces nonces;
+  const AssetResponse module = serve_stored_asset(table.table(), "/app.mjs", std::ref(nonces));
   EXPECT_EQ(module.status, 200);
   EXPECT_EQ(module.media_type, "text/javascript; charset=utf-8");
   EXPECT_EQ(module.body, "export const app = 1;\n");
   EXPECT_FALSE(module.content_policy.has_value());
 
-  const AssetResponse font = serve_stored_asset(table.table(), "/fonts/f.woff2", make_style_nonce);
+  const AssetResponse font = serve_stored_asset(table.table(), "/fonts/f.woff2", std::ref(nonces));
   // The media type follows the file's extension, and the body comes back unchanged, including its
   // binary bytes.
   EXPECT_EQ(font.media_type, "font/woff2");
   EXPECT_EQ(font.body, std::string("wOF2\x00\x01\xFF", 7));
+  EXPECT_FALSE(font.content_policy.has_value());
+
+  // Only HTML documents carry a nonce, so neither request may ask for one.
+  EXPECT_EQ(nonces.calls, 0);
 }
 
 TEST(ServeStoredAsset, AnUnknownAddressGetsThePageWithSuccess) {
   const TestTable table = client();
-  const AssetResponse page = serve_stored_asset(table.table(), "/settings", make_style_nonce);
+  CountedNonces nonces;
+  const AssetResponse page = serve_stored_asset(table.table(), "/settings", std::ref(nonces));
   EXPECT_EQ(page.status, 200);
-  EXPECT_TRUE(page.content_policy.has_value());
+  EXPECT_EQ(page.media_type, "text/html; charset=utf-8");
+  // The fallback is the complete page, with its nonce inserted as for a direct request.
+  EXPECT_EQ(nonces.calls, 1);
+  ASSERT_TRUE(page.content_policy.has_value());
+  EXPECT_EQ(*page.content_policy, content_policy("counted-1"));
+  EXPECT_EQ(page.body, page_with("counted-1"));
 }
 
 TEST(ServeStoredAsset, NotFoundOnlyWithoutAPage) {
